When the index is rewritten, neighbouring records whose lines all end in CRLF share one piece. Each record that needs its breaks rebuilt still gets its own byte array and its own piece. An index saved with LF breaks therefore becomes one small allocation and one piece per recipe at every rewrite. Neighbouring rebuilt records should share pieces as CRLF records do, and their bytes should be gathered in a modest number of larger arrays. The joined content must stay byte for byte the same, and CRLF records must still be passed on without copying.

`whole` treats two kinds of record very differently. A record with `crlfLines` set is passed on as a view of its own bytes, and the `runStart` and `runLength` pair stretches that view over the following records as long as their bytes touch. Any other record first closes the run, then gets a fresh `QByteArray` in `rebuilt`, and finally is added to `pieces` on its own.

That is fine when one record in the index is odd, for instance a last record without a final break. It is poor when the whole index has LF breaks, because then no record has `crlfLines` set. The array for each record also starts empty and grows through 36 small additions, a line and a break for each of the 18 lines, so one record can cost several allocations.

As an example, I take 40,000 neighbouring records of 100 bytes each, with every line ending in a single LF. Under the present lines, `rebuilt` ends up with 40,000 arrays and `pieces` with 40,000 views of 118 bytes, since each of the 18 breaks grows by one byte. The store passes these pieces on to the file replacement, which probably handles them one at a time, so the piece count probably matters there as well.

The run logic itself is not the obstacle. It only asks whether the next bytes start where the last ones ended, and that question makes just as much sense for rebuilt bytes. What is missing is that rebuilt records never lie next to each other in memory. If they are written one after the other into a shared block, the same test joins them without a special case.

The danger with a shared block is reallocation. A view taken of the first record in a block becomes invalid if the block later grows and moves. `reserve` already lives with this constraint for added records: when the last block lacks room, it opens a successor instead of growing the block. I want the same rule here, so I put the room check and the opening of a block into two small file-local functions, `hasRoom` and `openBlock`, and let `reserve` use them too. Its condition keeps its meaning, because "size plus bound exceeds capacity" is exactly the negation of what `hasRoom` returns.

For the room check I need an upper bound on the rebuilt size before any line is written. Each line loses its present break of zero, one or two bytes and gains a CRLF of two bytes, so it grows by two bytes at most. The record's present size plus 18 times two is therefore always enough. This bound needs only the start and end of the record, so I do not have to measure each line beforehand.

Working through the example again with `kBlockSize` at 64 KiB, the bound for each record is 136 bytes and the rebuilt record takes 118. If the capacity is exactly the 65,536 bytes asked for, a block accepts another record while it holds at most 65,400 bytes, which comes to 555 records. The 40,000 records then need 73 blocks, and `pieces` holds 73 views instead of 40,000.

A mixed order is the second case worth tracing: an LF record, a CRLF record, then another LF record, each LF one being 118 bytes once rebuilt. Today this gives three pieces and two arrays. With shared blocks it still gives three pieces, because the middle one points into the index's own chunk, but both rebuilt records sit in one block, at offsets 0 and 118. The third record touches the first in memory, yet it is compared with the middle run, so the order of the output is kept.

I considered summing the bounds of all such records first and reserving one single array. That would give even fewer pieces, but it needs a second pass over the records and one contiguous allocation that can be as large as the index itself. Blocks avoid both, and the piece count is already small enough. I also considered passing on the good lines of an odd record as views and supplying only the missing breaks, but with LF breaks everywhere that would give many more pieces per record instead of fewer.

A record larger than a block needs no special path. `openBlock` reserves the larger of the block size and the bound, so such a record gets a block that holds it whole. The cost at the other end is that a single odd record now reserves a full block instead of a few hundred bytes. I accept that, because the memory lasts only as long as the caller's `rebuilt`.

The caller owns `rebuilt`, and nothing in the signature says it must be empty. The present code only ever adds arrays to it, so I keep that property: the first rebuilt record of a call always opens a new block, and arrays that were there before are left alone. When the vector itself grows, its arrays are moved, but their heap bytes stay where they are, so the views already taken remain valid. The pointer to the current block is replaced each time a block is opened, so it does not outlive the vector's reallocation.

I move the run logic out of the lambda and into a small class, `RunJoiner`, because both kinds of record now go through it. `whole` then reads as one decision per record: take its bytes as they are, or write them into a block, and in both cases add the resulting view. The closing step at the end stays necessary, since the last run is otherwise never added to `pieces`.

For callers, the signature and the joined content are unchanged, and `rebuilt` must still outlive the pieces. What they can notice is that `pieces` is shorter when rebuilt records are neighbours, and that an entry of `rebuilt` can hold many records instead of exactly one. Code that matched entries of `rebuilt` to records would break. The store only passes the vector in beside the pieces, so I expect no such code, but the tests should be checked for it.

A test should load several LF records, derive them, and check that `whole` returns one piece whose bytes equal the lines joined with CRLF. A second test should use the mixed order and check both the content and that the CRLF piece still points into the loaded bytes. A third should hold enough LF records to fill more than one block and compare the complete joined content, since that is where a moved block would show. Skipping a record between two LF records should also still give one piece, because the skipped one is never written into the block.

@@ -3,7 +3,8 @@
  * start offset of each of its lines. load makes the whole file the first chunk and splits it into
  * records in one pass. reserve and append add later records into further chunks, and derive caches
  * facts about each one. whole joins the records back into file content: records whose lines all
- * end in CRLF are passed on as views of their bytes, and the rest are rebuilt with CRLF breaks.
+ * end in CRLF are passed on as views of their bytes, and the rest are rebuilt with CRLF breaks,
+ * one after the other in blocks. Either way, neighbouring records whose bytes touch share a view.
  */
 #include "core/store/RecordIndex.h"
 
@@ -15,6 +16,79 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The break a rewrite puts after every line.
+constexpr char kCrLf[] = "\r\n";
+constexpr qsizetype kCrLfSize = sizeof(kCrLf) - 1;
+
+// Whether `block` takes `bound` more bytes without being reallocated, which would move the bytes
+// that views already point at.
+bool hasRoom(const QByteArray &block, qsizetype bound)
+{
+    return block.size() + bound <= block.capacity();
+}
+
+// Adds an empty block with room for `bound` bytes, and for `blockSize` bytes at least.
+QByteArray &openBlock(std::vector<QByteArray> &blocks, qsizetype blockSize, qsizetype bound)
+{
+    QByteArray &block = blocks.emplace_back();
+    block.reserve(std::max(blockSize, bound));
+    return block;
+}
+
+// Collects bytes in output order; those that also follow each other in memory become one piece.
+class RunJoiner {
+public:
+    explicit RunJoiner(QList<QByteArrayView> &pieces) : m_pieces(pieces) {}
+
+    void add(QByteArrayView bytes)
+    {
+        // A gap, or bytes of another chunk or block, ends the run.
+        if (m_length > 0 && m_start + m_length != bytes.data())
+            finish();
+        if (m_length == 0)
+            m_start = bytes.data();
+        m_length += bytes.size();
+    }
+    // Hands over the run still open; needed once after the last add.
+    void finish()
+    {
+        if (m_length > 0)
+            m_pieces.append(QByteArrayView(m_start, m_length));
+        m_length = 0;
+    }
+
+private:
+    QList<QByteArrayView> &m_pieces;
+    const char *m_start = nullptr;
+    qsizetype m_length = 0;
+};
+
+// Blocks for rebuilt records. Arrays that `blocks` held before are left alone.
+class RebuiltBlocks {
+public:
+    RebuiltBlocks(std::vector<QByteArray> &blocks, qsizetype blockSize)
+        : m_blocks(blocks), m_blockSize(blockSize)
+    {
+    }
+
+    // The block to append the next record to, of at most `bound` bytes.
+    QByteArray &withRoom(qsizetype bound)
+    {
+        if (!m_current || !hasRoom(*m_current, bound))
+            m_current = &openBlock(m_blocks, m_blockSize, bound);
+        return *m_current;
+    }
+
+private:
+    std::vector<QByteArray> &m_blocks;
+    qsizetype m_blockSize;
+    QByteArray *m_current = nullptr; // always the last of m_blocks once set
+};
+
+} // namespace
 
 RecordIndex::Reading RecordIndex::load(const QByteArray &bytes, const QString &path)
 {
@@ -119,12 +193,12 @@
 {
     // The loaded chunk never takes appends, and a full last block gets a successor rather than
     // growing, so lines already handed out stay valid.
-    if (m_chunks.size() == 1 || m_chunks.back().size() + bound > m_chunks.back().capacity()) {
+    if (m_chunks.size() == 1 || !hasRoom(m_chunks.back(), bound)) {
         // Record keeps its chunk number as quint16.
         if (m_chunks.size() > std::numeric_limits<quint16>::max())
             throw Error(QCoreApplication::translate(
                 "RecordIndex", "Too many recipes were added in this session; restart Saffin to add more."));
-        m_chunks.emplace_back().reserve(std::max(kBlockSize, bound));
+        openBlock(m_chunks, kBlockSize, bound);
     }
 }
 
@@ -156,37 +230,27 @@
 QList<QByteArrayView> RecordIndex::whole(std::vector<QByteArray> &rebuilt, qsizetype skip) const
 {
     QList<QByteArrayView> pieces;
-    const char *runStart = nullptr;
-    qsizetype runLength = 0;
-    auto endRun = [&] {
-        if (runLength > 0)
-            pieces.append(QByteArrayView(runStart, runLength));
-        runLength = 0;
-    };
+    RunJoiner runs(pieces);
+    RebuiltBlocks blocks(rebuilt, kBlockSize);
     for (qsizetype i = 0; i < qsizetype(m_records.size()); ++i) {
         if (i == skip)
             continue;
         const Record &r = m_records[size_t(i)];
+        const QByteArrayView recordBytes = bytes(r);
         if (r.crlfLines) {
-            const QByteArrayView recordBytes = bytes(r);
-            // Neighbouring CRLF records share one view while their bytes touch; a gap or another
-            // chunk ends the run.
-            if (runLength > 0 && runStart + runLength != recordBytes.data())
-                endRun();
-            if (runLength == 0)
-                runStart = recordBytes.data();
-            runLength += recordBytes.size();
+            runs.add(recordBytes);
             continue;
         }
-        endRun();
-        // rebuilt owns these bytes, so the returned views last only as long as it does.
-        QByteArray &lines = rebuilt.emplace_back();
+        // A line grows by a whole break at most, when it had none. rebuilt owns the blocks, so the
+        // returned views last only as long as it does.
+        QByteArray &block = blocks.withRoom(recordBytes.size() + RecordLineCount * kCrLfSize);
+        const qsizetype begin = block.size();
         for (int f = 0; f < RecordLineCount; ++f) {
-            lines += line(r, f);
-            lines += "\r\n";
+            block += line(r, f);
+            block += kCrLf;
         }
-        pieces.append(lines);
-    }
-    endRun();
+        runs.add(QByteArrayView(block.constData() + begin, block.size() - begin));
+    }
+    runs.finish();
     return pieces;
 }
